The built-in preset manager drawings exist only as pixmaps of 16, 24, 32, 48 and 64 pixels. A size in between, such as 20, is a resampled copy with soft strokes, and a request above 64 is not filled. Since the source is vector art, a drawn symbol should be sharp at whatever square size is asked for, including above 64 pixels and on scaled displays. Drawn icons then no longer report a fixed list of available sizes. Colour, alpha, the disabled and selected looks and the preference for theme icons must stay as they are.

`drawnSymbol` starts from an SVG string with a 16 by 16 view box, so the source has no natural pixel size. It then gives that advantage away: it renders the drawing into five pixmaps, at 16, 24, 32, 48 and 64, and stores them in a `QIcon`. From then on the icon knows only those pixmaps, and the vector drawing is gone when the function returns.

The loss shows at sizes outside that list. For a 20 pixel request there is no matching pixmap, so `QIcon` has to scale one of the stored ones, and thin strokes go soft. For a 96 pixel request the largest pixmap is 64, and `QIcon` does not enlarge pixmaps, so the caller gets 64 by 64. Fractional display scaling makes such sizes ordinary: a 16 pixel icon at a ratio of 1.25 needs 20 device pixels.

There is a second cost. `presetManagerSymbol` calls `drawnSymbol` before it asks the theme, so all five pixmaps are rendered even when the theme icon wins and the drawing is discarded. This is not serious for a handful of icons, but it has the same cause, namely rendering before anyone has said what size they want.

Adding more sizes to the loop would narrow the gaps but never close them, and it would increase the wasted rendering. Qt's own extension point fits better: a `QIconEngine` is called when the icon is drawn and is told the size. So I add a small `DrawnSymbolEngine` that holds the coloured SVG, the opacity and a `QSvgRenderer`, and `drawnSymbol` only prepares the SVG and wraps the engine in a `QIcon`. The file already uses QtSvg, and `QIconEngine` belongs to QtGui like `QIcon`, so no new library is needed.

For the normal mode, `paint` renders the SVG straight into the target rectangle with the caller's painter. That painter may carry its own opacity, so I multiply it by the symbol's opacity instead of overwriting it, and I save and restore the painter around the call. A colour with alpha 128 still comes out at about half strength on a fresh painter, just as `setOpacity(colour.alphaF())` does today.

The disabled and selected looks need care. At present the icon holds only normal pixmaps, and Qt derives the other modes from them through the application style. A custom engine loses that unless it provides it. I don't want to invent a different grey, so for any other mode the engine renders the normal drawing at the wanted size, puts it in a temporary `QIcon`, and asks that icon for the mode. Qt then applies the same treatment as now, only to a pixmap of the right size. `paint` goes through `pixmap` for those modes and multiplies the rectangle by the device's pixel ratio, so a disabled icon is sharp on a scaled display as well. There is no endless recursion, because `pixmap` always calls `paint` with `QIcon::Normal`.

Shape matters too. All the stored pixmaps are square, so a 40 by 20 request gives a square result today. The base class's `actualSize` returns the requested size as it is, and the SVG would be stretched to 40 by 20. The engine therefore overrides `actualSize` to use the shorter side, giving 20 by 20, and `QIcon` can align that square within the rectangle. An empty request returns a null pixmap early, which avoids opening a painter on a pixmap with no storage.

With the new code, a 20 pixel request produces a 20 by 20 pixmap in which each SVG unit covers 1.25 pixels, drawn directly from the paths. A 96 pixel request produces 96 by 96 instead of stopping at 64. At 16 pixels the steps are the same as in the loop: a transparent pixmap, the same SVG and the same opacity, so I expect the same picture.

Callers can notice two things. `actualSize` and `pixmap` now go beyond 64, which is the purpose. `availableSizes` on a drawn icon becomes empty, because the base class reports no sizes and I do not override it; that is an honest answer for an icon that can be drawn at any size. The only place this could matter is code that picks a size from that list, and whether the program has any still has to be checked. The signature of `presetManagerSymbol` and its choice between theme and drawing do not change.

Ownership is simple. `QIcon` deletes the engine it is given, and ordinary copies of the icon share it. When Qt does need a separate engine it calls `clone`, which builds a new one from the stored SVG bytes and opacity, since a `QSvgRenderer` is a `QObject` and cannot be copied. The comments that speak of several pixmap sizes and of opacity being applied further down must also change, because they would be false.

A test should ask for tinted symbols, so that the desktop theme plays no part. It should pin down that 20 and 96 pixel requests return pixmaps of exactly those sizes at a device pixel ratio of 1, that 40 by 20 gives 20 by 20, and that a half-transparent colour yields partly transparent pixels at the centre of a stroke. It should also check that a disabled pixmap has the requested size and is not blank, and that an unknown name still gives a null icon.

@@ -2,11 +2,13 @@
  * Makes the preset manager's small icons, either drawn from inline SVG in a chosen colour or taken
  * from the desktop icon theme. presetManagerSymbol looks the name up in a fixed table and returns
  * an empty icon for unknown names. drawnSymbol wraps the entry's body in a 16 by 16 svg element,
- * fills in the colour, and renders it into pixmaps at several sizes.
+ * fills in the colour, and hands it to an icon engine that renders it at whatever size is asked
+ * for.
  */
 #include "Quorvane/shell/PresetManagerSymbols.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -54,31 +56,71 @@
     return table;
 }
 
+// Renders one coloured drawing each time the icon is shown, at exactly the size wanted.
+class DrawnSymbolEngine : public QIconEngine {
+public:
+    DrawnSymbolEngine(const QByteArray& svg, qreal opacity)
+        : m_svg(svg)
+        , m_opacity(opacity)
+        , m_renderer(svg)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->setOpacity(painter->opacity() * m_opacity);
+        m_renderer.render(painter, QRectF(rect));
+        painter->restore();
+    }
+
+    // The drawings are square, so a symbol takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return { side, side };
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap drawing(square);
+        // A new QPixmap's contents are undefined, so it is cleared before drawing.
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        paint(&painter, drawing.rect(), QIcon::Normal, state);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawing;
+        // A plain pixmap icon gives the disabled and selected looks of the application style.
+        return QIcon(drawing).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnSymbolEngine(m_svg, m_opacity); }
+
+private:
+    QByteArray m_svg;
+    qreal m_opacity;
+    QSvgRenderer m_renderer;
+};
+
 QIcon drawnSymbol(const Symbol& symbol, const QColor& colour)
 {
     QByteArray svg
         = QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)")
         + QByteArray(symbol.svgBody) + QByteArrayLiteral("</svg>");
     // Each COLOUR placeholder becomes the colour as #rrggbb; alpha is dropped here and applied
-    // below as painter opacity.
+    // by the engine as painter opacity.
     svg.replace("COLOUR", colour.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    // Each size is rendered from the vector drawing, and QIcon uses the pixmap nearest the size it
-    // is asked for.
-    for (const int size : { 16, 24, 32, 48, 64 }) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's contents are undefined, so it is cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setOpacity(colour.alphaF());
-        renderer.render(&painter);
-        // The painter is ended before addPixmap, so the drawing is finished in the pixmap that
-        // gets stored.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnSymbolEngine(svg, colour.alphaF()));
 }
 
 } // namespace
@@ -88,6 +130,7 @@
     const auto found = symbols().constFind(symbolName);
     if (found == symbols().constEnd())
         return {};
+    // Nothing is rendered until the icon is shown, so a fallback that goes unused costs little.
     const QIcon drawn = drawnSymbol(*found, colour);
     // A tinted icon always uses the drawing so its colour shows; otherwise the theme icon is
     // preferred and the drawing is only the fallback.
